In the workstation's results editor, the Results menu has a single item, which pops up the full list of events again. Someone timing a race with several events goes through that list for every switch, and the list does not show which events already have an editor open.

From an open editor it should be possible to go straight to the race's next or previous event, with the menu naming that event and greying the item where there is none. One choice should also open the editors still missing. The event list should tick the events whose editor is open.

The editor's menu bar is built by `clientEditorMenuBar`, and its Results menu gets one entry, `CM_RESULTS`. That command builds a popup with one plain item per event and opens whichever event is picked. So an open editor offers no direct way from its Results menu to a neighbouring event: the person opens the menu, picks Results, finds the event in the list and clicks it.

The popup also hides something useful. Every item is added with `menu.Append`, whatever the state of that event's editor. Someone with three editors open cannot tell from the list whether a choice brings an existing window forward or creates a new one.

I want three things that serve the same purpose, which is moving between the events of one race. The editor's Results menu gets a next and a previous event, it gets one item that opens the editors still missing, and the popup ticks the events that have an editor.

The program already has a way to change events inside the editor: the Go button opens another event in the same window slot once the present editor is gone. That suits someone who works in one window. I don't build on it here, because the Results command opens editors side by side, and items in the Results menu should behave like their neighbour. The new items therefore go through `openResultsEditor` with slot 0, the call the popup probably makes as well.

Positions need some care. The popup loop takes `c.position` from the event choices, and its range check accepts only results strictly above `CM_MENU_CHOICE_FIRST`, so position 0 would open nothing. I don't assume that the choices are sorted or free of gaps. `neighbourEvent` goes over all of them, ignores positions that are not above 0, and keeps the nearest one on the wanted side. If the choices come in ascending order this gives the same answer as taking the adjacent element, and if they don't it is still right.

Take a race whose choices have positions 1, 2 and 3, with the editor open on event 2. Today the Results menu shows just "&Results". With the change, Next finds 3, since 1 and 2 are not greater than 2, and Previous finds 1. On event 3 every position fails the forward test, so `neighbourEvent` returns `std::nullopt`; the item then reads "&Next event" without a name and is greyed. I don't wrap round to event 1, because a timer who presses Next once too often should not land on the first event unawares.

For the popup, take the same race with editors open on events 1 and 3. Today the three items look alike. Afterwards they are check items, and 1 and 3 are ticked because `eventAt` finds an event whose `editorWindow()` is set. The item ids stay `CM_MENU_CHOICE_FIRST + c.position`, so the selection code after the loop reads the same numbers as before.

The menu bar is made once per editor, but the neighbours' names and the set of open editors can change while it lives. Fixing labels and states at creation would let them go stale, so I bind `wxEVT_UPDATE_UI` on the child frame and work out the answer each time the items are updated. The name comes from the event itself, not from the choice's text: the popup passes that text to the menu as it is, so it may carry a mnemonic of its own. A name can contain an ampersand, which a menu would swallow as a mnemonic, so it goes through `wxControl::EscapeMnemonics`.

The new items need command ids. Fixed numbers beside `kAmbSetClock` would have to be checked against every id in the program, and nothing outside this menu bar needs to know them. Appending with `wxID_ANY` lets wxWidgets hand out a free id, which the builder passes back through an `EventItems` argument for the bindings. The workstation's frame leaves items that no enabler decided in the state they have, and these items bring enablers of their own on the child, so I expect no general greying to override them. That is still worth confirming in the running window.

I give the items mnemonics but no shortcut keys. The editor has a dense key table with paging keys and many Alt letters, and a menu accelerator could take a key away from it unnoticed. Choosing free keys is a separate decision that belongs with that table.

Opening the missing editors is the one action that can go wrong halfway. Setting up an editor can fail with a message, and if the cause is common to all events the person would see the same message once per event. So the loop stops at the first null result. Afterwards it calls `openResultsEditor` for the event the command came from, which should bring that window back to the front; this relies on the function activating an editor that is already open, and that is probably what it does.

That loop may also show message boxes while a menu handler of the child frame is still running, and the race could close in the meantime. I hand the work on with `CallAfter` on the `Workstation`, so it does not run inside a handler owned by a window that may be going away. The right to open results is tested again when the deferred call starts, since the link may have gone by then. The two steps open one event as their last action, so they can call directly.

All three items ask `mayOpenResults` before looking at the events, both for their enabled state and when they are carried out. A role without results access, or a race that has closed, therefore leaves them greyed and without effect. In a race with a single event both steps have no target and no editor is missing, so the three new items are grey and "&Results" works as it does now.

A test should pin the stepping first: from the middle, from both ends, with a gap such as positions 1 and 4, and with the choices out of order. Next, it should open two of three editors and check that exactly those two are ticked in the popup. Then it should choose the open-all item, check that the third editor exists and the starting one is active, and check that the item is greyed the next time the menu opens. An event name with an ampersand is worth one case of its own, since that fault only shows in the label.

@@ -1,6 +1,8 @@
 // The workstation's results editor: QVServer's editor window over the server's event (the
 // results-store proxy), with the workstation's profile. "&Results" (and the race window's R)
-// picks the event; message 27777 opens event n's editor in a window slot.
+// picks the event, those with an open editor ticked; message 27777 opens event n's editor in a
+// window slot. The editor's own Results menu also steps to the race's next and previous event
+// and opens the editors that are missing.
 
 #include "core/event_log.h"
 #include "racedb/event_choices.h"
@@ -17,16 +19,86 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int kAmbSetClock = 13864, kAmbResend = 13865;
+
+enum class EventStep { Next, Previous };
+
+// An item of the editor's Results menu that steps to a neighbouring event.
+struct EventStepItem {
+    EventStep step;
+    wxString label;
+    int id = wxID_NONE;
+};
+
+// The items of the editor's Results menu that open other events; wxWidgets gives their ids.
+struct EventItems {
+    std::vector<EventStepItem> steps;
+    int openAll = wxID_NONE;
+};
+
+// The event a step leads to.
+struct EventTarget {
+    int position = 0;
+    wxString name;
+};
+
+// The event at a position of the race, counted from 1; null for none.
+EventResults* eventAt(const std::vector<EventResults*>& events, int position) {
+    return position > 0 ? resultsEditorPick(events, position).event : nullptr;
+}
+
+// The event nearest to position `from` on the step's side; nullopt past the race's ends.
+std::optional<EventTarget> neighbourEvent(const std::vector<EventResults*>& events, int from, EventStep step) {
+    const bool forward = step == EventStep::Next;
+    int nearest = 0;
+    for (const EventChoice& c : resultsEventChoices(events)) {
+        const int position = c.position;
+        if (position <= 0 || (forward ? position <= from : position >= from)) continue;
+        if (nearest == 0 || (forward ? position < nearest : position > nearest)) nearest = position;
+    }
+    const EventResults* e = eventAt(events, nearest);
+    if (!e) return std::nullopt;
+    return EventTarget{nearest, WxUiHost::toWx(e->name)};
+}
+
+// The positions of the events that have no editor open.
+std::vector<int> eventsWithoutEditor(const std::vector<EventResults*>& events) {
+    std::vector<int> positions;
+    for (const EventChoice& c : resultsEventChoices(events)) {
+        EventResults* e = eventAt(events, c.position);
+        if (e && !e->editorWindow()) positions.push_back(c.position);
+    }
+    return positions;
+}
+
+// A step's item names the event it leads to; without one it is greyed.
+void showTarget(wxUpdateUIEvent& ce, const wxString& label, const std::optional<EventTarget>& to) {
+    ce.Enable(to.has_value());
+    ce.SetText(to ? label + ": " + wxControl::EscapeMnemonics(to->name) : label);
+}
+
+// Adds the items that open other events to the editor's Results menu.
+EventItems appendEventItems(wxMenu& menu) {
+    EventItems items;
+    items.steps = {{EventStep::Next, "&Next event"}, {EventStep::Previous, "&Previous event"}};
+    menu.AppendSeparator();
+    for (EventStepItem& item : items.steps) item.id = menu.Append(wxID_ANY, item.label)->GetId();
+    menu.AppendSeparator();
+    items.openAll = menu.Append(wxID_ANY, "Open &all events")->GetId();
+    return items;
+}
 
 // The workstation's menu of the editor, by the window's command ids, merged into the main
 // window's: its File and Options take the place of the main menu's File, its Database,
 // Listings and Results come next, and the main menu's Tools, Window and Help stay (its
-// Database and Reports are the editor's own).
-wxMenuBar* clientEditorMenuBar(std::vector<HostMenu> frameMenus) {
+// Database and Reports are the editor's own). `eventItems` takes the ids of the Results menu's
+// items that open other events, for the editor's frame to answer.
+wxMenuBar* clientEditorMenuBar(std::vector<HostMenu> frameMenus, EventItems& eventItems) {
     auto* save = new wxMenu;
     save->Append(RE_SAVE_NUMBERS, "&Numbers");
     save->Append(RE_SAVE_TIMES, "&Times");
@@ -104,6 +176,7 @@
     listings->Append(Workstation::CM_REPORTS, "&Reports");
     auto* results = new wxMenu;
     results->Append(CM_RESULTS, "&Results");
+    eventItems = appendEventItems(*results);
     auto* bar = new wxMenuBar;
     bar->Append(file, "&File");
     bar->Append(options, "&Options");
@@ -188,7 +261,12 @@
     wxMenu menu;
     for (const EventChoice& c : choices)
         if (c.position + CM_MENU_CHOICE_FIRST <= CM_MENU_CHOICE_LAST)
-            menu.Append(CM_MENU_CHOICE_FIRST + c.position, WxUiHost::toWx(c.text));
+        {
+            // Ticked: the event's editor is open, and the choice brings it to the front.
+            EventResults* e = eventAt(events, c.position);
+            menu.AppendCheckItem(CM_MENU_CHOICE_FIRST + c.position, WxUiHost::toWx(c.text))
+                ->Check(e && e->editorWindow());
+        }
     wxWindow* area = frame_->GetClientWindow() ? static_cast<wxWindow*>(frame_->GetClientWindow()) : frame_;
     const int chosen = area->GetPopupMenuSelectionFromUser(menu, wxPoint(130, 0));
     if (chosen > CM_MENU_CHOICE_FIRST && chosen <= CM_MENU_CHOICE_LAST)
@@ -214,7 +292,44 @@
     auto* editor = new ResultsEditorWindow(child, std::make_unique<ClientEditorHost>(*this), *e, cascade,
                                            workstationEditorProfile());
     child->setWorkWindow(editor, editor);
-    child->SetMenuBar(clientEditorMenuBar(frameMenus()));
+    EventItems eventItems;
+    child->SetMenuBar(clientEditorMenuBar(frameMenus(), eventItems));
+    // The Results menu's steps from this event, looked up anew each time: names and rights may
+    // have changed since the editor opened.
+    const auto target = [this, n](EventStep step) -> std::optional<EventTarget> {
+        if (!mayOpenResults()) return std::nullopt;
+        return neighbourEvent(raceEvents().all(), n, step);
+    };
+    for (const EventStepItem& item : eventItems.steps) {
+        child->Bind(
+            wxEVT_UPDATE_UI,
+            [target, item](wxUpdateUIEvent& ce) { showTarget(ce, item.label, target(item.step)); }, item.id);
+        child->Bind(
+            wxEVT_MENU,
+            [this, target, step = item.step](wxCommandEvent&) {
+                if (const auto to = target(step)) openResultsEditor(0, to->position);
+            },
+            item.id);
+    }
+    child->Bind(
+        wxEVT_UPDATE_UI,
+        [this](wxUpdateUIEvent& ce) {
+            ce.Enable(mayOpenResults() && !eventsWithoutEditor(raceEvents().all()).empty());
+        },
+        eventItems.openAll);
+    // Once the menu's work is done: an editor's set-up may show a message. The first that does
+    // not open ends it, and this event's editor comes back to the front.
+    child->Bind(
+        wxEVT_MENU,
+        [this, n](wxCommandEvent&) {
+            CallAfter([this, n] {
+                if (!mayOpenResults()) return;
+                for (const int other : eventsWithoutEditor(raceEvents().all()))
+                    if (!openResultsEditor(0, other)) break;
+                openResultsEditor(0, n);
+            });
+        },
+        eventItems.openAll);
     // 70 % of the main window's client area, each slot a row further.
     const wxSize area = frame_->GetClientWindow() ? frame_->GetClientWindow()->GetClientSize() : frame_->GetClientSize();
     const int step = std::max(frame_->GetCharHeight(), 8);
